The PollReplies fuzzer owes a read for every read reply it queues in read-back mode, so it never covers read replies that arrive after the host has given up on them. Let an input select that case, and check that such late replies leave the read-back count alone.

With read-back on, the loop calls SendRead once per read reply counted in the batch, so each of them finds a read owed. With read-back on, the bounds after the poll only say that the count stays within READ_BACK_SIZE, does not shrink and grows by at most readReplies * largestData. If the protocol stored a read reply that nothing is owed for, these checks would probably still pass. Yet CDeviceProtocol promises that such a reply is dropped and counted, and WriteOffReplies exists for replies given up as lost.

I use bit 4 of byte 0, which the input layout leaves free, so inputs with that bit clear behave as they do today. I could simply skip the SendRead calls, but the protocol objects are static, so replies owed from an earlier input could remain. Sending the reads and then calling WriteOffReplies clears those too, and it is the sequence a host goes through after a lost reply. I apply it to every other batch, starting with the first. A single-batch input then reaches the case, and a longer input can also reach it with data already in the buffer.

Take first byte 0x11 and a single read reply carrying two bytes. Today the byte means the same as 0x01: one read is owed, and a count going from 0 to 2 is accepted. With the option, the read is written off before the poll, and the count has to stay 0. With 0x15 and five read replies there are three batches, of two, two and one; the first and third are written off, while the second keeps its reads owed.

For a written-off batch I require that the count equals countBefore, that RepliesOwed() is still 0 afterwards, and that the surplus total grows by no more than the number of queued messages. I do not demand an exact surplus, because how malformed replies are counted still has to be checked. With read-back off, the count is already required to be 0, so the equality holds there too.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Byte 0: bit 0 read-back on, bits 1-3 the number of batches less one.
+// Byte 0: bit 0 read-back on, bits 1-3 the number of batches less one, bit 4
+// the replies owed are written off before every other batch, from the first on.
 // Byte 1: the model id both sides use (its low 7 bits). The rest: messages, each ending at an
 // F7 byte (which it keeps); a batch boundary falls after every n-th message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +52,7 @@
     static CDeviceProtocol withReadBack(in, out, true);
     static CDeviceProtocol without(in, out, false);
     const bool readBack = data[0] & 1;
+    const bool writeOffs = (data[0] >> 4) & 1;
     const size_t batches = ((data[0] >> 1) & 7) + 1;
     CDeviceProtocol& protocol = readBack ? withReadBack : without;
     // Only a 7-bit identity reply sets it in the program.
@@ -88,6 +90,11 @@
         if (readBack)
             for (size_t n = 0; n < readReplies; ++n)
                 protocol.SendRead(0, static_cast<uint32_t>(largestData));
+        // Written off again, they leave the batch's replies with nothing owed.
+        const bool writtenOff = writeOffs && first / perBatch % 2 == 0;
+        if (writtenOff)
+            protocol.WriteOffReplies();
+        const int surplusBefore = protocol.SurplusReplies();
         in.queue.insert(in.queue.end(), messages.begin() + first, messages.begin() + at);
         const size_t sentBefore = out.sent;
         const size_t queued = in.queue.size();
@@ -99,6 +106,13 @@
         FUZZ_REQUIRE(count >= countBefore);
         FUZZ_REQUIRE(readBack || count == 0);
         FUZZ_REQUIRE(count - countBefore <= readReplies * largestData);
+        if (writtenOff) {
+            // Late replies are dropped: none is stored or taken as an answer.
+            FUZZ_REQUIRE(count == countBefore);
+            FUZZ_REQUIRE(protocol.RepliesOwed() == 0);
+            const int surplus = protocol.SurplusReplies() - surplusBefore;
+            FUZZ_REQUIRE(surplus >= 0 && static_cast<size_t>(surplus) <= queued);
+        }
     }
     return 0;
 }
